The table-driven step cases can make a chosen VISA transfer fail, but that failure always carries VI_ERROR_IO. The driver promises to pass a VISA status on unchanged, and these cases cannot tell that from a driver that answers VI_ERROR_IO for any failed transfer.

Let a case choose the status its failing transfer gives, with VI_ERROR_IO remaining the default. Add cases with other statuses for a conditioned read whose error check cannot be sent, for the channel parameters and for the register interface. They should also pin which out-parameters are stored in each build.

A Failing names an operation in op and a call number in nth, and its comment says outright that the transfer fails with VI_ERROR_IO. That is fixed in run(), which passes the literal VI_ERROR_IO to kxsim_fail_call whenever nth is not 0. A table case can therefore choose where a failure happens, but not which failure it is.

This matters because of what the driver's header promises: a failed write or read comes back as the VISA status, unchanged. With one injected value, a case that expects VI_ERROR_IO is satisfied by a driver that forwards the status, and equally by one that replaces any failed transfer with VI_ERROR_IO. A caller needs that difference, since a timeout and a lost connection probably call for different reactions.

The simplest remedy is to make the status a third member of Failing, defaulting to VI_ERROR_IO, and to have run() pass that member on. Because it comes last and has a default, initializers such as {KXSIM_OP_viWrite, 3} still compile and still mean VI_ERROR_IO, and a case with an empty Failing still arms nothing. I considered having run() inject c.expected instead, which would need no new member. But expected can also be kxcmp_ERROR_INSTRUMENT_ERROR, which comes from the "*ESR?" reply and not from a transfer, so the two ideas are better kept apart. Separate tests that call kxsim_fail_call directly would work too, but they would repeat the clearing, forcing and comparing that run() already does.

The first new case is a conditioned read with the reply 513 forced, where write 2, the "*ESR?" of the check, fails with VI_ERROR_TMO. Under the present lines the same position could only fail with VI_ERROR_IO, so a driver that always answers VI_ERROR_IO would pass. Under the new lines such a driver returns VI_ERROR_IO where VI_ERROR_TMO is expected, and the case fails. The stored value should follow the neighbouring read_data case: 7 stays in the library build, and 513 is there in the front-panel build, which stores before its check. This also covers a check that cannot be sent at all, next to the one whose reply reports an error.

The second new case uses the channel parameters with "NORM" forced for the polarity. Four queries with a check each make eight writes, so write 7 is the range query itself. It fails with VI_ERROR_CONN_LOST, after the polarity has been stored as 1 and before any range reply can exist, so both builds should show "1 9". The neighbouring case fails the check after the range reply, so the two together cover both halves of that last exchange.

The third new case is the register interface. The reply 1 to "INHOUSE:PSEUDO?" is fetched and checked with writes 1 and 2, and write 3, the next query, fails with VI_ERROR_TMO. The first value is then 1 and the other three keep their 7, in both builds, because the first exchange has passed completely by then. It also puts a second status behind a function that makes several queries.

I choose failing writes over failing reads on purpose. The simulator documents that a failed call has no other effect, so a read that fails probably leaves its reply waiting in the module, and the next case on the same session could pick it up or provoke a query error. A write that fails never reaches the module, so nothing is left behind and the new cases can stand in the middle of their tables. The comment in the first new case says so, because somebody copying it with a failing read would run into that.

Nothing in the driver has to change, since its documented contract already covers these results. What the cases pin down is the status together with the stored values: run() compares both for each case, so a wrong status and a value stored too early show up separately. The comment on Failing has to change as well, because it would otherwise still claim that the failure is always VI_ERROR_IO.

@@ -13,12 +13,15 @@
 
 using StepTest = SessionTest;
 
-// A transfer that fails with VI_ERROR_IO: the nth (from 1) call of op.
+// A transfer that fails: the nth (from 1) call of op gives status.
 struct Failing {
     // A default Failing has nth 0, so run() arms no transfer failure and the case relies on its
     // forced replies alone.
     int op = KXSIM_OP_viRead;
     unsigned nth = 0;  // 0: none
+    // A case that names another status shows that the driver passes on what VISA gave, and does not
+    // answer VI_ERROR_IO for any failed transfer.
+    ViStatus status = VI_ERROR_IO;
 };
 
 // What a query's out-parameters hold when a step after its reply fails:
@@ -59,7 +62,7 @@
         kxsim_clear_faults();
         for (const auto& [query, reply] : c.replies) force_reply(query, reply);
         // Armed just before the call, so nth counts the transfers the call itself makes.
-        if (c.failing.nth != 0) kxsim_fail_call(c.failing.op, c.failing.nth, VI_ERROR_IO);
+        if (c.failing.nth != 0) kxsim_fail_call(c.failing.op, c.failing.nth, c.failing.status);
         std::string out;
         // This must come before the comparison of out, which c.call fills in as it runs.
         EXPECT_EQ(c.call(out), c.expected);
@@ -97,6 +100,17 @@
              return status;
          },
          kxcmp_ERROR_INSTRUMENT_ERROR, "7", "513"},
+        {"read_data: the check's command times out", {{"FETC:COND?", "513\n"}}, {KXSIM_OP_viWrite, 2, VI_ERROR_TMO},
+         [&](std::string& out) {
+             // Write 1 is the query and write 2 its "*ESR?". A failing write never reaches the
+             // module, so no unread reply is left behind for the next case, as a failing read
+             // would leave one.
+             ViUInt16 value = 7;
+             const ViStatus status = kxcmp_read_data(session, 1, &value);
+             out = std::to_string(value);
+             return status;
+         },
+         VI_ERROR_TMO, "7", "513"},
         {"latched register: stored after the check in both builds", {{"FETCH:LATC?", "513\n"}, {"*ESR?", "16\n"}},
          {},
          [&](std::string& out) {
@@ -453,6 +467,29 @@
              return status;
          },
          VI_ERROR_IO, "1 9", "1 9"},
+        {"channel parameters: the connection is lost at the range's query", {{"INP:POL? 2", "NORM\n"}},
+         {KXSIM_OP_viWrite, 7, VI_ERROR_CONN_LOST},
+         [&](std::string& out) {
+             // Write 7 is the range query itself, so no range reply exists, while the polarity has
+             // passed its check and is stored.
+             ViUInt16 mask = 9;
+             ViReal32 threshold = 9.0f;
+             ViInt16 polarity = 9, range = 9;
+             const ViStatus status = kxcmp_query_channel_params(session, 2, &mask, &threshold, &polarity, &range);
+             out = words({std::to_string(polarity), std::to_string(range)});
+             return status;
+         },
+         VI_ERROR_CONN_LOST, "1 9", "1 9"},
+        {"register interface: the second query times out", {{"INHOUSE:PSEUDO?", "1\n"}},
+         {KXSIM_OP_viWrite, 3, VI_ERROR_TMO},
+         [&](std::string& out) {
+             // Writes 1 and 2 are the PSEUDO query and its check, which both pass.
+             ViUInt16 reg = 7, mask = 7, iack = 7, latch = 7;
+             const ViStatus status = kxcmp_query_reg_interface(session, &reg, &mask, &iack, &latch);
+             out = words({std::to_string(reg), std::to_string(mask), std::to_string(iack), std::to_string(latch)});
+             return status;
+         },
+         VI_ERROR_TMO, "1 7 7 7", "1 7 7 7"},
         {"interrupt polarity: the second query fails", {{"OUTP:POL:EXT:LATC?", "NORM\n"}}, {KXSIM_OP_viWrite, 3},
          [&](std::string& out) {
              // The latched polarity is queried first, although irq comes first in the parameter
